PlanHostEvent lets a system status byte in an MfxShortMessage become the running status. A timing clock (0xF8) between two notes therefore turns the second note's data bytes into another 0xF8 event, and the note is lost. Short messages should follow the MIDI running-status rule. A system real-time status passes through and leaves the running status alone. A system common status passes through and cancels it, so data bytes that follow with no channel status in force are refused with HostForm::None. Channel messages should keep working as they do now, and the comments should state the rule.

The MfxShortMessage case of PlanHostEvent splits on whether shortStatus is at least 0x80. If it is, the byte is stored in *runningStatus and the three bytes are copied to status, data1 and data2. If it is not, the event is data under an earlier status, so the stored byte becomes the status and the two data bytes move one place up. The store makes no distinction between kinds of status: 0xF2 and 0xF8 are remembered in just the same way as 0x92.

That is wrong for MIDI, where only channel messages, 0x80 to 0xEF, establish a running status. System real-time bytes, 0xF8 to 0xFF, may arrive between any two messages and must not disturb it. System common bytes, 0xF0 to 0xF7, cancel it. The real-time case matters most in practice, because a device that sends clock sends it continuously, and it probably also uses running status to save bytes.

Take the short messages 0x92 60 100, then 0xF8, then 62 80. Today the clock overwrites the stored 0x92, so the last message comes out as HostForm::Created with status 0xF8, data1 62 and data2 80: a second clock with stray data instead of a note. With the new rule the stored byte is still 0x92 after the clock, and the last message comes out with status 0x92, data1 62 and data2 80. The clock itself is still Created with status 0xF8.

Now put 0xF2 0 8, a song position, in place of the clock. Today the bytes 62 80 become a Created event with status 0xF2, which is a song position that nobody sent. Under the new rule 0xF2 sets the stored byte to 0, so 62 80 meets the existing check for 0 and returns HostForm::None, with *fields not written. A caller will notice this difference: an event that used to be created is now refused. I think refusal is right, since those bytes belong to no message. The same happens when a clock is the very first short message and bare data follows, because the stored byte is then still 0.

I put the decision in a small helper, NextRunningStatus, which takes the stored byte and the new status and returns the byte to keep. IsChannelStatus already covers 0x80 to 0xEF, so the helper needs only one more predicate, for the real-time range. A simpler guard would store the byte only when IsChannelStatus is true. That would fix the clock, but a system common message would then leave the old channel status in force, and the data after it would turn into false notes. The three outcomes need three branches.

Another option is to leave the store alone and reject a stored system status when data bytes arrive. That would stop the false events, but the channel status would already be overwritten, so the note after a clock would still be lost. The rule has to act when the status byte comes in. I keep 0 as the value for no running status, because the check in the data branch already gives it that meaning, and the caller's byte needs no new state.

I leave the MfxSysex case as it is: it returns HostForm::Sysex without touching *runningStatus. The header describes that byte as carrying the status of short messages, and a buffer event is not a short message. Changing it would be a separate decision about how the two kinds of event interleave. The comments do need attention, because the one on the data branch speaks only of data before any status byte, and the same refusal now also follows a system common status.

Tests should pin both sequences above, checking the stored byte as well as the result. The edges of the ranges deserve cases too: 0xEF is stored, 0xF0 and 0xF7 clear the byte, and 0xF8 and 0xFF leave it. The existing checks that send 0x92 60 100 and 62 80 0 involve only a channel status, so they take the same path to the same values. The translator passes its runningStatus_ member by address and needs no change.

@@ -2,7 +2,8 @@
  * Translates between host event fields, MFX events and packed live-input items without calling the
  * host. MfxEventFromHostFields and PlanHostEvent are the two directions for filter events, and the
  * DataItem pair packs and unpacks a message in one 32-bit word. The state kept between calls is
- * the caller's running-status byte, which PlanHostEvent reads and updates for short messages.
+ * the caller's running-status byte, which PlanHostEvent reads and updates for short messages. It
+ * holds a channel status or 0: system common messages clear it, system real-time messages leave it.
  */
 #include "host_event_mapping.h"
 
@@ -21,6 +22,21 @@
 }
 
 bool IsChannelStatus(int32_t status) { return status >= 0x80 && status <= 0xEF; }
+
+// Timing clock, start, stop, active sensing and the like: single bytes that may arrive between any
+// two other messages.
+bool IsRealTimeStatus(int32_t status) { return status >= 0xF8 && status <= 0xFF; }
+
+// The running status to keep after a short message that brings its own status byte. With 0x92 kept
+// so far:
+//   0xB2, a channel status, takes its place and gives 0xB2;
+//   0xF8, a system real-time status, does not disturb it and gives 0x92;
+//   0xF2, a system common status, cancels it and gives 0, which stands for none.
+uint8_t NextRunningStatus(uint8_t current, uint8_t status) {
+  if (IsChannelStatus(status)) return status;
+  if (IsRealTimeStatus(status)) return current;
+  return 0;
+}
 
 }  // namespace
 
@@ -74,7 +90,8 @@
   return e;
 }
 
-// When the result is None, *fields is not written.
+// When the result is None, *fields is not written. *runningStatus can change only for a short
+// message with a status byte of its own, by the rule of NextRunningStatus.
 HostForm PlanHostEvent(const mfx::MfxEvent& event, uint8_t* runningStatus, HostEventFields* fields) {
   HostEventFields f;
   f.time = event.time;
@@ -106,15 +123,17 @@
       *fields = f;
       return HostForm::Sysex;
     case mfx::MfxShortMessage:
-      // A first byte below 0x80 is data under the earlier status. After 0x90, the bytes 60 and 100
-      // become status 0x90, data1 60 and data2 100, one place up from where they stood.
+      // A first byte below 0x80 is data under the earlier channel status. After 0x90, the bytes 60
+      // and 100 become status 0x90, data1 60 and data2 100, one place up from where they stood. A
+      // clock (0xF8) in between makes no difference to that.
       if (event.shortMessage.shortStatus >= 0x80) {
-        *runningStatus = event.shortMessage.shortStatus;
+        *runningStatus = NextRunningStatus(*runningStatus, event.shortMessage.shortStatus);
         f.status = event.shortMessage.shortStatus;
         f.data1 = event.shortMessage.shortData1;
         f.data2 = event.shortMessage.shortData2;
       } else {
-        // Data bytes before any status byte have no message to belong to.
+        // Data bytes before any channel status, or after a system common status has cancelled it,
+        // have no message to belong to.
         if (*runningStatus == 0) return HostForm::None;
         f.status = *runningStatus;
         f.data1 = event.shortMessage.shortStatus;
